The splash can stay up for no reason while the gate is still asking its wait condition. If the start-up tasks have finished and the gate is sealed, the splash still waits for an answer that no longer matters. If the answer never comes, the splash never goes at all, because the longest wait only starts after it. Once the minimum time has passed, the splash should go as soon as the gate completes, and an unanswered condition should hold it no longer than the configured maximum. A gate already complete at the first request need not ask the condition.

The weak spot is the stretch in which compute() is suspended on the co_await of m_waitCondition(). During that stretch m_minimumTimer runs, but m_maximumTimer does not, because it starts only after the condition has answered and the answer is true. So the gate has an upper bound on waiting for tasks and no upper bound on waiting for the question that comes before them. A condition that throws is handled by the catch block, which sets wait to false, but a condition that simply never resumes is not handled.

The second half of the problem sits in settle(). When the gate completes, settle() ends the wait only if m_maximumTimer is active. While the condition is unanswered that timer is inactive, so settle() records m_gateCompleted, emits gateCompletedSignal and leaves the rest to compute(). Yet at that point the answer cannot change anything: compute() waits only for `wait && !m_gateCompleted`, and the second operand is already false. Whichever way the condition answers, the next step is to set m_waitDone, so waiting for the answer only delays the splash.

Take a minimum of 500 ms and a maximum of 3000 ms, with a condition that answers after 2000 ms and tasks that are done and sealed after 300 ms. Today the gate completes at 300 ms, nothing ends the wait, and readyChanged comes at about 2000 ms. With the new condition in settle(), m_waitDone becomes true at 300 ms, maybeFinish() holds back because the minimum has not passed, and readyChanged comes at about 500 ms. If the condition never answers and a task is still running, readyChanged never comes today; with the limit it comes at about 3000 ms.

For settle() the right question is whether a wait has been started and not yet ended, which is `m_readyStarted && !m_waitDone`. This covers the old case, since an active m_maximumTimer means that compute() has begun and the wait is still open, and it adds the phase in which the condition is pending. Stopping m_maximumTimer when it is not running is harmless. It does rely on requestReady() setting m_readyStarted before it calls compute(). That is already the order, but it now carries meaning, so it deserves a comment.

For the limit I want a separate timer local to compute(). Starting m_maximumTimer before the condition and restarting it afterwards would be shorter, but then one timer stands for two phases, and its timeout handler probably describes tasks that are still running, which would be misleading when the condition is what hangs. A local QTimer keeps the two apart and can log its own reason. Its connection uses the gate as context object, so if the gate is destroyed while the coroutine is suspended, the handler is disconnected and cannot touch a dead object.

The project's awaitWithin() helper is the other obvious candidate. It returns an empty optional both for a timeout and for an exception, so the log could not tell them apart. It also waits on its own signal after an asynchronous answer, which adds another suspended coroutine that has to be woken when the gate goes away. The existing co_await with its try block already does the job, and a timer next to it is the smaller step.

I reuse m_timings.maximum as the limit instead of inventing a new duration. The tasks must still get their whole maximum after the answer, so m_maximumTimer keeps starting from that moment. With an answer of true at 1000 ms and a task that never ends, the wait ends at about 4000 ms, both today and afterwards. The consequence is that the two phases together can last nearly twice the maximum, which is acceptable because the total is now bounded.

A late answer needs care. Once the limit has passed or the gate has completed, compute() must not start m_maximumTimer when it finally resumes, so it returns if m_waitDone is set. The check for a destroyed gate has to come first in that expression, because m_waitDone is a member. I keep the `!m_gateCompleted` test below it: a condition that resumes synchronously from a gateCompletedSignal handler would run before settle() has set m_waitDone, and then the else branch still does the right thing.

If the gate has already completed when the first request arrives, compute() can skip the condition altogether. Callers can notice that the condition is not invoked in this case. The home shell controller tracks its sync, detection and quota tasks and then seals the gate, so a late first request can reach this path. The condition is meant to be a plain question about whether to wait, so skipping it is probably harmless, but whether any condition has side effects still has to be checked.

Tests should pin down four things with short timings: a condition that never answers lets the splash go after the maximum; a gate that completes during a slow condition lets it go once the minimum has passed; an answer of true that arrives after the limit neither emits readyChanged again nor starts another wait; and a gate sealed without tasks before the first request does not call the condition. A further case can destroy the gate while the condition is pending and then let the condition answer.

@@ -1,8 +1,10 @@
 /*
  * Holds the splash until two things are true: the minimum time has passed and the wait for
  * start-up tasks is over. m_pending counts the tasks, and settle() completes the gate once it is
- * sealed and none is left. compute() decides whether to wait for the gate at all, and
- * maybeFinish() emits readyChanged when both conditions hold.
+ * sealed and none is left. compute() asks the wait condition whether to wait for the gate at all.
+ * The answer itself is not waited for without end: the wait is over as soon as the gate completes,
+ * or when the longest wait passes without an answer. maybeFinish() emits readyChanged when both
+ * conditions hold.
  */
 #include "core/startup/startup_gate.h"
 
@@ -81,9 +83,12 @@
     if (m_sealed && m_pending <= 0 && !m_gateCompleted) {
         m_gateCompleted = true;
         Q_EMIT gateCompletedSignal();
-        // An inactive timer means compute() is not waiting now; if it is still to decide, it sees
-        // m_gateCompleted and skips the wait.
-        if (m_maximumTimer.isActive()) {
+        // With the gate completed, the answer of the wait condition makes no difference any more.
+        // So this ends the wait in both of its phases: while compute() still waits for the answer,
+        // and while the tasks are waited for. Before the first request there is no wait to end;
+        // compute() sees m_gateCompleted when it starts.
+        if (m_readyStarted && !m_waitDone) {
+            // Not running yet while the condition is unanswered; stopping it is harmless then.
             m_maximumTimer.stop();
             m_waitDone = true;
             maybeFinish();
@@ -95,6 +100,7 @@
 {
     if (m_readyStarted)
         return;
+    // Set before compute() runs, because settle() reads it to know that there is a wait to end.
     m_readyStarted = true;
     compute();
 }
@@ -103,6 +109,26 @@
 {
     QPointer<StartupGate> self(this);
     m_minimumTimer.start(m_timings.minimum);
+    if (m_gateCompleted) {
+        // Nothing is left to wait for, whatever the condition would answer, so it is not asked.
+        m_waitDone = true;
+        maybeFinish();
+        co_return;
+    }
+    // Limits the wait for the answer, as m_maximumTimer limits the wait for the tasks after it. A
+    // timer of this frame, stopped as soon as the answer is there. The gate is the context of the
+    // connection, so the handler never runs for a destroyed gate.
+    QTimer conditionTimer;
+    conditionTimer.setSingleShot(true);
+    connect(&conditionTimer, &QTimer::timeout, this, [this] {
+        // The gate may have completed in the meantime and ended the wait already.
+        if (m_waitDone)
+            return;
+        qCInfo(lcApp) << "The wait condition has not answered within the longest wait; letting the splash go";
+        m_waitDone = true;
+        maybeFinish();
+    });
+    conditionTimer.start(m_timings.maximum);
     bool wait = false;
     try {
         if (m_waitCondition)
@@ -111,8 +137,11 @@
         // An unreadable condition must not keep the splash up: treat it as nothing to wait for.
         wait = false;
     }
-    if (!self)
+    conditionTimer.stop();
+    // When the wait is already over, the answer came too late: it must not start another one.
+    if (!self || m_waitDone)
         co_return;
+    // The tasks get the whole longest wait from here on, however long the answer took.
     if (wait && !m_gateCompleted) {
         m_maximumTimer.start(m_timings.maximum);
     } else {
